refusing_sandbox can only refuse the seccomp and landlock_* calls with EPERM. A kernel without those calls, or a container runtime whose profile does not know them, answers ENOSYS instead, and a test cannot put the service in that position today. Add an --enosys option that makes those calls fail with ENOSYS, while the refused prctl options still fail with EPERM. It should combine with --dumpable in either order, and the usage text and header comment should describe it. Command lines without --enosys should get the same refusals as now.

The helper stands in for an environment that will not let the service confine itself, but it models only one way of saying no. kRefuse is SECCOMP_RET_ERRNO | EPERM, and the return that the seccomp and landlock_* comparisons jump to uses it. Real environments also say ENOSYS: a kernel built without Landlock does, and so does a container runtime that treats calls unknown to its profile as missing. Code that handles a refused confinement call often branches on errno, so a service can cope with EPERM and still go wrong on ENOSYS. A test needs to be able to ask for either answer.

The option should change only the errno of the system calls themselves. prctl exists on any kernel the service would run on, so answering it with ENOSYS would model something that does not happen. It also matters that PR_SET_SECCOMP stays refused under the new option, because a program that gets ENOSYS from seccomp may well fall back to prctl. If that fallback succeeded, the service would end up confined and the test would no longer exercise what the helper is for.

The filter already has the right shape for this. The SYS_seccomp comparison jumps five instructions ahead and the SYS_landlock_restrict_self one jumps two, and both land on the return just above the prctl comment. The prctl options are compared after that point and jump forward to a later instruction of their own, so they do not share that return. I can therefore give the first return a value chosen at run time, refuseCall, without moving an instruction or recounting a jump. Adding a second set of comparisons for ENOSYS would mean new offsets for no gain. Changing kRefuse itself would be shorter, but it would probably carry the new errno over to the prctl refusals as well.

Option handling has to change too. Today dumpable is true only when argv[1] is --dumpable, and program is argv plus 2 or 1 accordingly. A second option does not fit that arithmetic, so I use a loop that starts at argv[1], accepts the two options in any order and stops at the first argument that is neither. Stopping there matters, because the program may take a --dumpable or --enosys argument of its own, and that one must reach it untouched. The check for a missing program stays as it is, since argv ends in a null pointer and argv + first points at it when only options are given.

Take refusing_sandbox --enosys ./service. At present dumpable is false and program points at "--enosys", so the helper tries to start a file of that name and, unless one exists, exits 127. With the change, program points at "./service" and refuseCall is SECCOMP_RET_ERRNO | ENOSYS, so landlock_create_ruleset fails with errno 38 on common Linux architectures instead of 1. For refusing_sandbox --dumpable ./service, dumpable is true and program is argv + 2 both before and after, and refuseCall equals kRefuse, so the calls are still refused with EPERM.

Two small differences are visible to callers. The usage line on stderr names the new option, and a leading --enosys or a repeated --dumpable is now consumed as an option where it used to be taken as the program to start. Neither is a sensible program name, so I accept that. The header comment also has to say which refusals the new option affects, because its opening lines promise EPERM.

A test should start a small program under --enosys and check that seccomp and one landlock_* call fail with ENOSYS, while prctl(PR_SET_SECCOMP) fails with EPERM. It should also pass both options in each order and check that PR_SET_DUMPABLE is refused with EPERM. Running the service itself under --enosys is the real goal, but whether it already treats ENOSYS like EPERM still has to be checked.

@@ -4,10 +4,17 @@
 // call; everything else is allowed. The service started beneath it must
 // run as it does where it cannot confine itself.
 //
-//   refusing_sandbox [--dumpable] PROGRAM [ARG...]
+//   refusing_sandbox [--dumpable] [--enosys] PROGRAM [ARG...]
 //
 // --dumpable refuses prctl(PR_SET_DUMPABLE) too, which the service must
 // not go on without.
+//
+// --enosys refuses the seccomp and landlock_* calls with ENOSYS instead of
+// EPERM, as a kernel without them does, or a container runtime whose
+// profile does not know them. The prctl options are still refused with
+// EPERM: prctl itself is never missing.
+//
+// The options may come in either order, before PROGRAM.
 //
 // Exits 127 when it cannot set itself up or start PROGRAM.
 #include <linux/audit.h>
@@ -23,15 +30,32 @@
 #include <cstring>
 
 int main(int argc, char** argv) {
-  bool dumpable = argc > 1 && std::strcmp(argv[1], "--dumpable") == 0;
-  char** program = argv + (dumpable ? 2 : 1);
+  bool dumpable = false;
+  bool enosys = false;
+  // Options end at the first argument that is not one: what follows PROGRAM
+  // is its own.
+  int first = 1;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--dumpable") == 0) {
+      dumpable = true;
+    } else if (std::strcmp(argv[first], "--enosys") == 0) {
+      enosys = true;
+    } else {
+      break;
+    }
+  }
+  char** program = argv + first;
   if (*program == nullptr) {
-    std::fprintf(stderr, "usage: refusing_sandbox [--dumpable] PROGRAM [ARG...]\n");
+    std::fprintf(stderr,
+                 "usage: refusing_sandbox [--dumpable] [--enosys] PROGRAM [ARG...]\n");
     return 127;
   }
   constexpr unsigned kRefuse = SECCOMP_RET_ERRNO | EPERM;
   // The second prctl option refused: PR_SET_SECCOMP again unless --dumpable.
   const unsigned alsoRefused = dumpable ? PR_SET_DUMPABLE : PR_SET_SECCOMP;
+  // What the seccomp and landlock_* calls get; prctl always gets kRefuse, so
+  // that falling back to it from a missing seccomp call fails as well.
+  const unsigned refuseCall = enosys ? (SECCOMP_RET_ERRNO | ENOSYS) : kRefuse;
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_seccomp, 5, 0),
@@ -40,7 +64,7 @@
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_landlock_restrict_self, 2, 0),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_prctl, 2, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_RET | BPF_K, kRefuse),
+      BPF_STMT(BPF_RET | BPF_K, refuseCall),
       // prctl: its option is the low half of the first argument.
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PR_SET_SECCOMP, 2, 0),
